Copied channels can end up outside the limits that the session sets for them. If a channel's name is already taken, the copy gets a number appended even when the result is longer than kMaxTextBytes. If the highest id in the session is already kMaxChannelId, the copies get ids above it, which a JSON number no longer holds exactly. A copy's id should stay within kMaxChannelId and still be unused. Appending a number should keep the name within kMaxTextBytes, still unique and without splitting a UTF-8 character. Copies that fit today should get the same ids and names as now.

CopiesOf gives each copied channel a new id and a free name, and both values are computed without regard to the limits in the session header. That header declares kMaxTextBytes as 1024 for a name or key. It also declares kMaxChannelId as (1 << 53) - 1, which is 9007199254740991, the largest id that a JSON number is meant to carry exactly. The present code mentions neither constant in the places that produce names and ids, so a valid session can yield copies that are not valid.

The name problem is in the loop at the end of FreeName. It builds stem + " " + std::to_string(n) and returns the first text that is not taken, whatever its length. Take an existing channel whose name is 1024 letters "a", which is exactly at the limit, and copy it. The name is taken, the stem is the whole name, n starts at 2, and the result has 1026 bytes. Whatever checks or stores the session afterwards probably relies on the limit, so the failure would appear far from its cause.

The id problem has the same shape. The code takes the highest id among the existing channels and assigns ++last to each copy. Suppose the existing ids are 1, 3 and 9007199254740991, and two channels are copied. The copies get 9007199254740992 and 9007199254740993. The second of these has no exact double representation and rounds to the first, so two different channels could come back from a file with the same id. An id that high is unusual, but a session file may probably carry one, and the header allows it.

For names, the number has to survive and the stem has to give way, because the number is what makes the name unique. I therefore build the suffix first, subtract its size from kMaxTextBytes and cut the stem to what remains. Cutting the finished text at 1024 bytes instead would remove the number, return the original name again, and leave the loop without a free candidate. With the new lines the example gives 1022 letters followed by " 2", which is exactly 1024 bytes.

The cut has to happen inside the loop, once for each number, because " 10" needs one byte more than " 9". The uniqueness check also has to see the shortened text and not the longer one, since a shortened name may coincide with one that already exists. Testing the final text with taken covers that case, and the loop simply goes on to the next number. It still terminates, because different numbers always give different endings and the lists are finite.

Names are UTF-8, so a cut at an arbitrary byte could leave half a character. Shortened looks at the first byte that would be left out and moves back while that byte is a continuation byte. For a name made of "x" and 511 times "é", which is 1023 bytes, the suffix " 2" leaves 1022 bytes, and that position falls inside the last "é". The cut moves to 1021, so the copy has 1023 bytes and ends in a whole character before the number. Today the same copy has 1025 bytes. This keeps code points whole, but it does not try to keep a combining accent with its base letter, which would need Unicode tables that this small job does not justify.

For ids I keep the rule of counting upwards from the highest one, because it is simple and leaves ordinary results unchanged. Only when the count reaches kMaxChannelId does it continue at kNoChannel + 1 and skip ids that are in use. The example with 1, 3 and the maximum then gives 2 and 4. Always taking the lowest free id would be shorter to describe, but it would change the ids of copies in every session with a gap below its highest id and would reuse the ids of deleted channels much more eagerly. Refusing the copy is no better, since the function has no way to report failure and there is plenty of room below.

Reusing a low id does carry a small risk: something that still remembers a deleted channel by that id could find the new one. The present code already has that effect when the channel with the highest id is deleted and another is then copied. I accept it for the rare case in which the upper end is exhausted. The ids in use go into a std::set, so that skipping them does not search the channel list again for every candidate.

The order of work in CopiesOf stays the same. All ids are reserved before the map is filled, and the map is still complete before target looks anything up, so a channel can still find the copy of one that comes later. The signature does not change either, and the project core, which passes its session's channels as existing in both of its calls, needs no adjustment.

Tests should cover the 1024-byte name, the name whose cut falls inside a two-byte character, and two copies of the same long name in one call, which should end in " 2" and " 3". For ids they should cover a highest id of kMaxChannelId with gaps below it, and a highest id one less than that, where the first copy gets the maximum and the second the lowest free id. An ordinary case, "Voice" becoming "Voice 2" with the id after the highest, should confirm that usual copies are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Turns channels copied from elsewhere back into channels of a session. CopiesOf first gives every
- * copy a fresh id above the highest id in `existing`, then rewrites each copy's output, input and
- * sends. A route that pointed at another copied channel now points at that channel's copy, a route
- * to a surviving channel stays as it is, and any other route is redirected or dropped. FreeName
- * picks each copy's name, checking both the existing channels and the copies made so far.
+ * copy a fresh id above the highest id in `existing`, or a lower free one once kMaxChannelId is
+ * reached, then rewrites each copy's output, input and sends. A route that pointed at another
+ * copied channel now points at that channel's copy, a route to a surviving channel stays as it is,
+ * and any other route is redirected or dropped. FreeName picks each copy's name, checking both the
+ * existing channels and the copies made so far, and keeps a numbered name within kMaxTextBytes.
  */
 #include "host/contract/channel_copies.h"
 
@@ -11,11 +12,42 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace host {
 namespace {
 
-/// "Voice" becomes "Voice 2", and "Voice 2" the next number that is free.
+/// So many ids that no existing channel has, none of them above kMaxChannelId.
+std::vector<ChannelId> FreeIds(size_t count, const std::vector<Channel>& existing) {
+    // If `existing` is empty the ids start just above kNoChannel.
+    ChannelId last = kNoChannel;
+    std::set<ChannelId> used;
+    for (const Channel& other : existing) {
+        last = std::max(last, other.id);
+        used.insert(other.id);
+    }
+    std::vector<ChannelId> ids;
+    while (ids.size() < count) {
+        // The ids follow the highest one. After kMaxChannelId the count goes on from the lowest
+        // id, and there it has to skip those that are in use.
+        last = last < kMaxChannelId ? last + 1 : kNoChannel + 1;
+        if (!used.contains(last)) ids.push_back(last);
+    }
+    return ids;
+}
+
+/// At most so many bytes from the start of a UTF-8 text, without cutting a character apart.
+std::string Shortened(const std::string& text, size_t most) {
+    if (text.size() <= most) return text;
+    // text[end] is the first byte left out. If it continues a character (10xxxxxx), that character
+    // began earlier and is left out as a whole.
+    size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) end--;
+    return text.substr(0, end);
+}
+
+/// "Voice" becomes "Voice 2", and "Voice 2" the next number that is free. A name that has no room
+/// for the number within kMaxTextBytes loses its end to it.
 std::string FreeName(const std::string& name, const std::vector<Channel>& first,
                      const std::vector<Channel>& second) {
     // Both lists are searched, so two copies made in one call never end up with the same name.
@@ -35,23 +67,25 @@
                           name.size() - digits <= MOST_DIGITS;
     const std::string stem = numbered ? name.substr(0, digits) : name;
     // There is no end condition: the loop returns the first numbered name that neither list has
-    // taken.
-    for (unsigned long n = numbered ? std::stoul(name.substr(digits + 1)) + 1 : 2;; n++)
-        if (std::string text = stem + " " + std::to_string(n); !taken(text)) return text;
+    // taken. The stem is cut anew for each number, because a longer number leaves it less room.
+    for (unsigned long n = numbered ? std::stoul(name.substr(digits + 1)) + 1 : 2;; n++) {
+        const std::string suffix = " " + std::to_string(n);
+        std::string text = Shortened(stem, kMaxTextBytes - suffix.size()) + suffix;
+        if (!taken(text)) return text;
+    }
 }
 
 }  // namespace
 
 std::vector<Channel> CopiesOf(std::vector<Channel> channels, const std::vector<Channel>& existing,
                               ChannelId output) {
-    // If `existing` is empty the ids start just above kNoChannel. Copies are numbered in the order
-    // they come.
-    ChannelId last = kNoChannel;
-    for (const Channel& other : existing) last = std::max(last, other.id);
+    // Copies take the free ids in the order they come.
+    const std::vector<ChannelId> ids = FreeIds(channels.size(), existing);
+    size_t next = 0;
     std::map<ChannelId, ChannelId> copies;
     // The whole map is filled before any route is rewritten, so a channel can find the copy of a
     // channel that comes after it in `channels`.
-    for (const Channel& channel : channels) copies[channel.id] = ++last;
+    for (const Channel& channel : channels) copies[channel.id] = ids[next++];
     // A copied id maps to its copy, the id of an existing channel stays as it is, and any other id
     // maps to kNoChannel.
     const auto target = [&](ChannelId old) {
